In the ship editor's entry code, the controls that belong together are matched only by their position in separate lists, and several handlers repeat those lists. The four gun groups, the three anti-aircraft groups and the three armour prompts are all written this way, with uneven numbers such as Combo14 and Label62. The armour limit is also typed out in several texts, and the two turret armour commands are copies of each other. A wrong position would silently put a value under the wrong label. Please restructure this so that each such grouping and limit is stated once here, with no difference for the user.

The entry handlers depend on knowing which controls and values form one entry. A gun group has a calibre list, a label for the chosen calibre and a box for turrets and barrels. An anti-aircraft group has a calibre list, a box for barrels and a label for the resulting value. An armour prompt has an Italian name, a label and a 16-bit value. None of these groupings is expressed as such today. Each exists only as a matching position in separate lists.

The gun groups show this most clearly. Combo2_Change clears a flat list of seven combos, the four gun lists followed by the three anti-aircraft lists. Combo2_Click then clears Text3, Text4, Text5 and Text14 through one list, and Label18, Label19, Label20 and Label62 through another. Nothing says that Combo14, Text14 and Label62 are one group, and the irregular numbers make that hard to guess. Whoever adds or reorders a group has to find three lists and keep them aligned.

The anti-aircraft handlers repeat themselves more directly. AaCombo_Click and AaBarrels_Change both build the same barrels array from Text9, Text10 and Text11, and each adds one more array beside it. If one copy were reordered and the other were not, the code would still compile, and the value of one group would land under the label of another. The compiler cannot help, because all the elements of each array have the same type.

ArmourPrompt has three parallel arrays indexed by which. It also has a limit of 999 that is typed as a number in the comparison, as text in the prompt's title and as text in the refusal, while the other refusal says 998. Changing the limit means finding four spots, and missing one gives a prompt that announces one rule and applies another. The lowest value already has a constant, kLowestArmour, so the upper limit should have one too.

I want one small struct for each kind of entry and one function that returns all its rows for a given Form1_Main. A row then reads as a sentence: Combo14, Label62, Text14, other guns. The handlers ask for the rows and use named members, so position matters only for the index that the handler receives. The controls are public members of the window, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

The rows hold references, not pointers, because every row always has all its controls. A static table would need either pointers to members or a fixed window instance. Pointers to members do not work here, since the controls are themselves reference members. A static table bound to one instance would be wrong as soon as the window is unloaded and built anew. Building three or four references on each event costs nothing noticeable, and the rows can never outlive the window they were made for.

For the anti-aircraft groups I keep the index k for AaCalibre, AaCalibreFactor and AaBarrels instead of putting those values in the row. They are already arrays, so they need no pairing, and the comment on the struct only has to say that the rows follow their order. The armour values are different: VerticalArmour, HorizontalArmour and BridgeArmour are separate fields. There the row carries a reference to the Int16 itself, and assigning through it keeps the range check of that type.

The order of effects deserves care, because setting a text or a caption can raise Change. Combo2_Change must still clear the gun lists first and the anti-aircraft lists second, which two consecutive loops give. In Combo2_Click I keep two loops over the same rows, so all the turret boxes are emptied before any calibre label. One loop would be shorter, but it would interleave the events for no benefit.

The two turret commands differ only in the array they zero and the window they open. A small function template over the window type, taking the array by reference, covers both. Its loop must stop at 4 although the arrays have five cells, because the fifth is the closed flag and is left alone today. Making that loop cover the whole array would look tidy but would change behaviour, so the comment on the template states the rule. Rosso still runs in each handler before the values are zeroed.

Two examples show that the results hold. With which equal to 1 and the answer "120.5", the present code shows 120.5 in Label22 and stores 120 in HorizontalArmour, since halves round to the even number. The new code reads the row for ORIZZONTALE, which holds that same label and field, and does the same. With the answer "999", both versions show "Solo Numeri INFERIORI a 999" and store nothing, the new text being composed from the constant.

For the anti-aircraft side, take k equal to 1, a calibre factor of 3 and "6" typed in Text10. The present code stores 6 in AaBarrels[1], computes 18 and writes it, with the leading blank that numberTextWithSign gives, into Label55. The new row for k equal to 1 holds Combo11, Text10 and Label55, so the product reaches the same label. Choosing another calibre there still empties Text10 before the new factor is stored.

The handler names and signatures have to stay, because the window's layout table calls AaCombo_Click with 0 to 2, ArmourPrompt with 0 to 2, and GunCombo_Click with a combo and its label. That table therefore pairs the gun lists with their labels on its own, and this work does not alter that. My rows must agree with it: Combo6 with Label18, Combo7 with Label19, Combo8 with Label20 and Combo14 with Label62. They do.

I leave the prompt's treatment of answers alone. An empty answer still reads as 0, and a fraction is still shown as typed while its rounded value is stored. Either could be argued about, but changing them here would mix a change of rules into a restructuring that is meant to be invisible. The benefit is that any later change of those rules has one obvious place to go.

Tests should pin the pairings, since that is what a slip in the new rows would break. For each index of the anti-aircraft groups, a test can pick a calibre, type a barrel count and check that only the matching label gets the product. For each armour prompt it can answer a distinct number and check the label and the stored field, then answer 998, 999 and -32769 and compare the texts in full. A change of nation should empty the four turret boxes and the four calibre labels, and a turret command should leave the fifth cell of its array as it was.

@@ -7,11 +7,71 @@
 #include "Form_TP.h"
 #include "Form_TS.h"
 
+#include <array>
+
 using namespace platform;
 
 namespace {
 // The armour values are signed 16-bit: the lowest a prompt takes.
 constexpr int kLowestArmour = -32768;
+// An armour prompt takes only values below this one.
+constexpr int kArmourLimit = 999;
+
+// A group of guns: the list of its calibres, the label of the calibre chosen and the box of its
+// turrets and barrels.
+struct GunEntryRow {
+    ComboBox& calibres;
+    Label& chosen;
+    TextBox& turrets;
+};
+
+std::array<GunEntryRow, 4> gunRows(Form1_Main& f) {
+    return {{
+        {f.Combo6, f.Label18, f.Text3},   // main
+        {f.Combo7, f.Label19, f.Text4},   // secondary
+        {f.Combo8, f.Label20, f.Text5},   // third
+        {f.Combo14, f.Label62, f.Text14}, // other
+    }};
+}
+
+// A group of anti-aircraft guns: the list of its calibres, the box of its barrels and the label of
+// its game value. The rows follow the order of AaCalibre, AaCalibreFactor and AaBarrels.
+struct AaEntryRow {
+    ComboBox& calibres;
+    TextBox& barrels;
+    Label& gameValue;
+};
+
+std::array<AaEntryRow, 3> aaRows(Form1_Main& f) {
+    return {{
+        {f.Combo10, f.Text9, f.Label26},  // on the main turrets
+        {f.Combo11, f.Text10, f.Label55}, // on the secondary turrets
+        {f.Combo12, f.Text11, f.Label56}, // other
+    }};
+}
+
+// An armour asked by a prompt: its name in the prompt, the label that shows it and its value.
+struct ArmourEntryRow {
+    const char* name;
+    Label& entered;
+    Int16& value;
+};
+
+std::array<ArmourEntryRow, 3> armourRows(Form1_Main& f) {
+    CardGlobals& g = CG();
+    return {{
+        {"VERTICALE", f.Label21, g.VerticalArmour},
+        {"ORIZZONTALE", f.Label22, g.HorizontalArmour},
+        {"PLANCIA COMANDO", f.Label23, g.BridgeArmour},
+    }};
+}
+
+// Opens the window of a turret armour, its four thicknesses set to 0 first; the closed flag, the
+// fifth value, is left as it is.
+template <class TurretWindow> void enterTurretArmour(Int16 (&armour)[5]) {
+    for (int i = 0; i < 4; ++i) armour[i] = 0;
+    platform::form<TurretWindow>().showModal();
+}
 } // namespace
 
 void Form1_Main::Combo1_Click() {
@@ -28,7 +88,8 @@
 }
 
 void Form1_Main::Combo2_Change() {
-    for (ComboBox* c : {&Combo6, &Combo7, &Combo8, &Combo14, &Combo10, &Combo11, &Combo12}) c->clear();
+    for (const GunEntryRow& row : gunRows(*this)) row.calibres.clear();
+    for (const AaEntryRow& row : aaRows(*this)) row.calibres.clear();
 }
 
 // The nation, the speed and the launch year: the record is marked not computed once their label
@@ -36,8 +97,9 @@
 void Form1_Main::Combo2_Click() {
     Combo2_Change();
     // The guns of the former nation go with its calibre lists.
-    for (TextBox* t : {&Text3, &Text4, &Text5, &Text14}) t->setText(QString());
-    for (Label* l : {&Label18, &Label19, &Label20, &Label62}) l->setCaption(QString());
+    const std::array<GunEntryRow, 4> guns = gunRows(*this);
+    for (const GunEntryRow& row : guns) row.turrets.setText(QString());
+    for (const GunEntryRow& row : guns) row.chosen.setCaption(QString());
     Label2.setCaption(Combo2.text());
     Rosso();
     CG().NationCode = Combo2.text().left(2);
@@ -72,11 +134,10 @@
 }
 
 void Form1_Main::AaCombo_Click(int k) {
-    TextBox* barrels[3] = {&Text9, &Text10, &Text11};
-    ComboBox* combos[3] = {&Combo10, &Combo11, &Combo12};
-    barrels[k]->setText(QString());
-    CG().AaCalibre[k] = combos[k]->text();
-    CG().AaCalibreFactor[k] = aaCalibreFactor(combos[k]->text());
+    const AaEntryRow row = aaRows(*this)[k];
+    row.barrels.setText(QString());
+    CG().AaCalibre[k] = row.calibres.text();
+    CG().AaCalibreFactor[k] = aaCalibreFactor(row.calibres.text());
     dataChanged();
 }
 
@@ -104,12 +165,11 @@
 }
 
 void Form1_Main::AaBarrels_Change(int k) {
-    TextBox* barrels[3] = {&Text9, &Text10, &Text11};
-    Label* values[3] = {&Label26, &Label55, &Label56};
+    const AaEntryRow row = aaRows(*this)[k];
     CardGlobals& g = CG();
-    g.AaBarrels[k] = textToWhole(barrels[k]->text());
+    g.AaBarrels[k] = textToWhole(row.barrels.text());
     const float product = float(g.AaBarrels[k]) * g.AaCalibreFactor[k];
-    values[k]->setCaption(numberTextWithSign(product));
+    row.gameValue.setCaption(numberTextWithSign(product));
     dataChanged();
 }
 
@@ -120,39 +180,37 @@
 }
 
 void Form1_Main::ArmourPrompt(int which) {
-    static const char* armour[3] = {"VERTICALE", "ORIZZONTALE", "PLANCIA COMANDO"};
-    Label* labels[3] = {&Label21, &Label22, &Label23};
-    Int16* values[3] = {&CG().VerticalArmour, &CG().HorizontalArmour, &CG().BridgeArmour};
+    const ArmourEntryRow row = armourRows(*this)[which];
+    const QLatin1String armour(row.name);
     Rosso();
     const QString answer =
-        InputBox(QStringLiteral("Inserire Massima Corazzatura %1 IN mm ").arg(QLatin1String(armour[which])),
-                 QStringLiteral("SOLO NUMERI INTERI INFERIORI A 999"));
+        InputBox(QStringLiteral("Inserire Massima Corazzatura %1 IN mm ").arg(armour),
+                 QStringLiteral("SOLO NUMERI INTERI INFERIORI A %1").arg(kArmourLimit));
     const double value = leadingNumber(answer);
-    if (value >= 999) {
-        MsgBox(QStringLiteral("Solo Numeri INFERIORI a 999"), vbExclamation + vbOKOnly,
+    if (value >= kArmourLimit) {
+        MsgBox(QStringLiteral("Solo Numeri INFERIORI a %1").arg(kArmourLimit), vbExclamation + vbOKOnly,
                QStringLiteral("Valore Troppo Grande"));
     } else if (roundHalfEven(value) < kLowestArmour) {
         // Held in 16 bits: a value below them is refused here, in the prompt's own words.
-        MsgBox(QStringLiteral("Corazzatura %1 IN mm: SOLO NUMERI INTERI da %2 a 998")
-                   .arg(QLatin1String(armour[which]))
-                   .arg(kLowestArmour),
+        MsgBox(QStringLiteral("Corazzatura %1 IN mm: SOLO NUMERI INTERI da %2 a %3")
+                   .arg(armour)
+                   .arg(kLowestArmour)
+                   .arg(kArmourLimit - 1),
                vbExclamation + vbOKOnly, QStringLiteral("Valore Troppo Piccolo"));
     } else {
-        labels[which]->setCaption(numberText(value));
-        *values[which] = roundHalfEven(value);
+        row.entered.setCaption(numberText(value));
+        row.value = roundHalfEven(value);
     }
 }
 
 void Form1_Main::Command9_Click() {
     Rosso();
-    for (int i = 0; i < 4; ++i) CG().MainTurretArmour[i] = 0;
-    platform::form<Form_TP>().showModal();
+    enterTurretArmour<Form_TP>(CG().MainTurretArmour);
 }
 
 void Form1_Main::Command10_Click() {
     Rosso();
-    for (int i = 0; i < 4; ++i) CG().SecondaryTurretArmour[i] = 0;
-    platform::form<Form_TS>().showModal();
+    enterTurretArmour<Form_TS>(CG().SecondaryTurretArmour);
 }
 
 void Form1_Main::Command11_Click() {
